Four of the child-process tests can give a verdict that does not come from the child-process module. The descriptor test fails on a shell that runs its last command without forking, because it then counts a descriptor of ls. The cancel test accepts any non-zero status and does not check that the sleeper was running beforehand. The process-group test accepts any foreign group as the child's own. The detached-program test passes when the list of children cannot be read. Each should pass only for the behaviour it is about, because a regression in ending or isolating children would otherwise go unnoticed.

I start with the descriptor test, because it is the one that can fail although the module is right. Its script is the single command `ls /proc/$$/fd`. A shell is free to run the last command of a `-c` script by exec, without a fork, and bash does this for a simple command. The process behind `$$` is then ls itself, and ls needs an open descriptor to read the folder.

With such a shell, the child starts with descriptors 0, 1 and 2, and ls opens the folder as the lowest free number, 3. The output is "0\n1\n2\n3\n", while the test expects "0\n1\n2\n". The failure looks exactly like a leaked descriptor of the starter, which is the fault that the test is meant to find. With a shell that forks for ls, the same script gives the expected text, so the verdict depends on which program `/bin/sh` is.

Putting `exit` after ls solves this with very little. The shell still has a command to run, so it must fork for ls and stay alive as process `$$`, and the list shows the shell's own descriptors. Accepting an optional 3 in the output would be the wrong remedy, since 3 is also the number that a leaked descriptor is likely to have. A bare `exit` passes on the status of ls, so I can also expect status 0.

The cancel test has the opposite weakness, because it accepts too much. Of the status after `cancel()` it only asks that `wait()` is not 0. If the shell left with status 1 because of a mistake in the script, that would satisfy the check without any signal. The two cases are named after their reaction to SIGTERM, yet nothing in the check on the status tells them apart.

The header documents `cancel()` on Linux as SIGTERM followed by SIGKILL after a short grace, and `wait()` as returning 128 plus the signal for a killed child. Each case can therefore name the signal that must end its shell. The first shell has no trap, so it dies of SIGTERM with status 143. The second ignores SIGTERM, so only SIGKILL ends it, with status 137. A `cancel()` that went straight to SIGKILL gives 137 in the first case: the present check passes, and the new one expects 143 and fails.

I compare both the status and `signal()`, because the header gives them separate meanings: a shell can exit with 143 on its own, and then the signal is 0. The comparison with 128 plus the signal is stricter than the old one, as neither 143 nor 137 is 0. The first case should not be sensitive to a slow machine either. Linux settles the fate of a process without a handler when the fatal signal is sent, so a later SIGKILL does not change the reported signal.

The same test also takes the sleeper for granted. The file `sleeper` proves that the shell wrote a process number, but not that the process behind it still runs. If sleep could not be started or ended at once, a later finding that it is gone would say nothing about `cancel()`. I ask `process_runs` just before the cancel and stop the case if the answer is no. The neighbouring comment says that this helper counts a zombie as ended, which is the meaning I need here.

In the group test, the only question is whether the child's group equals `getpgrp()`. For a child with `own_group` set, any other group passes. Take a starter in group 4100 and a child with process number 4200 that wrongly lands in group 3900. The present expression compares false with false and is content, although the child shares a group with strangers and a cancel by group would reach them.

A process that has a new group of its own leads it, so the group number is the process number. I therefore read fields 1 and 5 of the same stat line and compare the group with the process when `own_group` is set, and with `getpgrp()` otherwise. In the example the new check expects 4200 and gets 3900. Reading both numbers from one line is better than asking `pid()` after the run, because `run_shell` returns no process number.

Parsing needs a little care there. `std::stol` throws on empty output, which ends the test with an exception instead of a message about the case. Reading through a string stream lets me assert that both numbers arrived and show the output if they did not. The comment about the name "(sh)" also has to change, since the name can be that of cut when the shell does not fork. Neither name holds a space, so the field count stays right.

The detached test joins the lines read from the lists of children and expects an empty string. The result of `std::getline` is not looked at, so a list that cannot be opened contributes an empty string as well. That is probably the case on a kernel built without these lists, and then the check passes whatever `start_detached` left behind. Requiring the file to open would make the test fail on such a kernel for no fault of the module.

`waitpid` with -1 and `WNOHANG` answers the question directly: it fails with `ECHILD` when the process has no child at all, returns 0 while one still runs, and returns the number of one that has ended. I keep the list, because its text names the leftover processes, and ask `waitpid` after it, since the call would reap an ended child and remove it from the list. `errno` is saved at once so that the assertions cannot disturb it. Together these expectations pin down behaviour that the header already promises, so the module itself needs no change.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -242,8 +245,12 @@
   ASSERT_GE(inheritable, 3);
   ChildOptions options;
   options.out = Output::whole;
-  Ran ran = run_shell("ls /proc/$$/fd", options);
+  // A shell may run the last command of its script without a fork. ls would then be the process
+  // $$ and list the descriptor it reads the folder with. The exit after it keeps the shell in
+  // place, and passes on the status of ls.
+  Ran ran = run_shell("ls /proc/$$/fd; exit", options);
   close(inheritable);
+  EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "0\n1\n2\n");
 }
 
@@ -251,10 +258,15 @@
   struct Case {
     const char* name;
     const char* script;
+    int signal;  // the one that must end the shell
   } cases[] = {
-      {"ends at SIGTERM", "sleep 600 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; wait"},
+      {"ends at SIGTERM",
+       "sleep 600 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; wait",
+       SIGTERM},
+      // Only the SIGKILL after the grace is left to end this one.
       {"ignores SIGTERM",
-       "trap '' TERM; sleep 600 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; wait; wait"},
+       "trap '' TERM; sleep 600 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; wait; wait",
+       SIGKILL},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -266,8 +278,12 @@
     ASSERT_TRUE(child.start({"/bin/sh", "-c", c.script}, options)) << c.name;
     ASSERT_TRUE(eventually([&] { return dir.exists("sleeper"); })) << c.name;
     pid_t sleeper = static_cast<pid_t>(std::stol(dir.read("sleeper")));
+    // A sleeper that had ended by itself would pass for one that the cancel ended.
+    ASSERT_TRUE(process_runs(sleeper)) << c.name;
     child.cancel();
-    EXPECT_NE(child.wait(), 0) << c.name;
+    // The exact signal, since a shell that failed by itself would end with a non-zero status too.
+    EXPECT_EQ(child.wait(), 128 + c.signal) << c.name;
+    EXPECT_EQ(child.signal(), c.signal) << c.name;
     EXPECT_FALSE(child.running()) << c.name;
     // The sleeper is not the test's child. Once ended it may stay a zombie until it is reaped, and
     // process_runs counts that as ended.
@@ -283,10 +299,17 @@
     ChildOptions options;
     options.own_group = own_group;
     options.out = Output::whole;
-    // Field 5 of the stat line is the process group. The name "(sh)" holds no space, so cut counts
-    // the fields right.
-    Ran ran = run_shell("cut -d ' ' -f 5 /proc/$$/stat", options);
-    pid_t group = static_cast<pid_t>(std::stol(ran.out));
+    // Fields 1 and 5 of the stat line are the process and its group. The name in field 2 is "(sh)",
+    // or "(cut)" when the shell does not fork for its last command. Neither holds a space, so cut
+    // counts the fields right.
+    Ran ran = run_shell("cut -d ' ' -f 1,5 /proc/$$/stat", options);
+    std::istringstream fields(ran.out);
+    pid_t process = -1, group = -1;
+    bool both_read = static_cast<bool>(fields >> process >> group);
+    ASSERT_TRUE(both_read) << own_group << ": " << ran.out;
+    // A group other than the starter's is not enough: the child's own group is the one it leads,
+    // whose number is the child's.
+    EXPECT_EQ(group, own_group ? process : getpgrp()) << own_group;
     EXPECT_EQ(group == getpgrp(), !own_group) << own_group;
   }
 }
@@ -313,4 +336,12 @@
     children += more;
   }
   EXPECT_EQ(children, "");
-}
+  // A list that cannot be read looks empty too, so the system is asked as well: without any child,
+  // running or ended, waitpid fails with ECHILD. It comes after the lists, because it would reap an
+  // ended child and so take it out of them.
+  errno = 0;
+  pid_t waited = waitpid(-1, nullptr, WNOHANG);
+  int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
